The menu item tests trust things they have not established. They carry on after a failed driver start, read 32 bytes of a record without knowing that its memory is that large, and follow its package-list pointer even when it is null, so a broken record can crash the run instead of failing a check. The allocation-failure test would also pass if the installation always ran out of resources. Broken preconditions should end the test with a clear failure. The failure test should prove that the injected failure was hit, that no handle was left behind, and that the same call otherwise installs the requested record.

Both tests begin with a plain call to StartDriverExpectingSuccess. That helper uses ASSERT_TRUE and ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. If the entry point returns an error, the helper returns early and the test body continues as though the driver had started. The first real failure is then followed by failures about missing handles, which hide the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop where the helper stopped.

The byte test then relies on Record being non-null, and nothing more, before it copies Record to Record + 32. A non-null pointer says nothing about the size behind it. Suppose the driver allocated 24 bytes for the record: the present lines would read 8 bytes past the block, and the outcome would depend on whatever lies there. The simulator's pool accounting knows each live block, so Find(Record) can answer the question directly. With the new check, the 24-byte block fails ASSERT_GE against 32 before any byte is read. I ask for at least 32 rather than exactly 32, because a larger allocation would not make these reads wrong, and the record's layout is what this test is about.

The package list has the same kind of gap. Guid is PackageList cast to a byte pointer, and the next statement reads 16 bytes from it. If the record carried a null pointer there, the test would read from address 0 and probably take down the whole test program, along with the results of the tests after it. ASSERT_NE on PackageList turns that into an ordinary failure of this one case.

The failure test has a different weakness: it can pass for the wrong reason. It expects EFI_OUT_OF_RESOURCES and an unchanged number of handles carrying gMeSetupMenuItemGuid. An InstallMenuItemRecord that returned EFI_OUT_OF_RESOURCES on every call, without allocating anything, would satisfy both checks. Comparing FailedInjected before and after closes this: that broken function leaves the counter at its old value, while the test now wants it to be one higher. I considered comparing Attempts instead, but that would also forbid any further allocation in the call, which is not what this test is about.

Counting only the handles with the menu item GUID also misses a bare handle created before the allocation failed. I therefore compare the complete handle list as well. Comparing the lists themselves rather than their sizes costs nothing and also catches one record being swapped for another.

The remaining doubt is whether the arguments used in the failure test would ever work, since the test calls InstallMenuItemRecord only once, with the failure armed. Making the same call again with injection switched off settles that. If the driver's start leaves one ME setup record, the list has one entry after the failed call and two after the successful one. Handles returns them in the order the protocol was installed, so back() is the new record. I check its StringId and that its Action is PickedItem, which the present test passes in but never sees in a record. Here I read it through MENU_ITEM_RECORD, because the raw layout is the other test's concern. FailAllocation(0) is not strictly needed, as the chosen allocation number has already been used, but it makes the second half independent of that detail.

The extra record should not upset the leak check that runs after each test, because a block installed as a protocol interface counts as handed over. Nothing in the driver has to change, and the present expectations all stay: the handle count comparison simply becomes a comparison of the lists, which is stricter. What still has to be checked when this is built is that the driver's allocation returns the start of the pool block, since Find looks a block up by its address; this is probably so, because freeing a block works by the same address.

@@ -22,7 +22,7 @@
 };
 
 TEST_F(MenuItem, EntryInstallsTheCiraAndMeSetupRecords) {
-  StartDriverExpectingSuccess();
+  ASSERT_NO_FATAL_FAILURE(StartDriverExpectingSuccess());
   for (const RecordCase &Case : {RecordCase{&gCiraMenuItemGuid, 2, RequestCira},
                                  RecordCase{&gMeSetupMenuItemGuid, 3, RequestMeSetup}}) {
     SCOPED_TRACE(sim::GuidText(*Case.Guid));
@@ -30,6 +30,11 @@
     ASSERT_EQ(Handles.size(), 1u);
     const UINT8 *Record = static_cast<const UINT8 *>(M.Handles().Interface(Handles[0], *Case.Guid));
     ASSERT_NE(Record, nullptr);
+    // The record is a pool block of its own; a short one must fail here, not
+    // be read past its end below.
+    const sim::PoolBlock *Block = M.Pool().Find(Record);
+    ASSERT_NE(Block, nullptr);
+    ASSERT_GE(Block->Size, 32u);
 
     sim::Bytes Bytes(Record, Record + 32);
     const VOID *PackageList = nullptr;
@@ -42,6 +47,7 @@
                                  0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
     // The package-list GUID D77C900D-A1C7-41C5-B989-0C3D37FCA432, as stored.
+    ASSERT_NE(PackageList, nullptr);
     const UINT8 *Guid = static_cast<const UINT8 *>(PackageList);
     EXPECT_EQ(sim::Bytes(Guid, Guid + 16), (sim::Bytes{0x0D, 0x90, 0x7C, 0xD7, 0xC7, 0xA1, 0xC5, 0x41, 0xB9, 0x89,
                                                        0x0C, 0x3D, 0x37, 0xFC, 0xA4, 0x32}));
@@ -52,11 +58,29 @@
 }
 
 TEST_F(MenuItem, RecordWhoseAllocationFailsIsNotInstalled) {
-  StartDriverExpectingSuccess();
-  const size_t Before = M.Handles().Handles(&gMeSetupMenuItemGuid).size();
+  ASSERT_NO_FATAL_FAILURE(StartDriverExpectingSuccess());
+  const std::vector<EFI_HANDLE> RecordsBefore = M.Handles().Handles(&gMeSetupMenuItemGuid);
+  const std::vector<EFI_HANDLE> AllBefore = M.Handles().Handles();
+  const uint64_t InjectedBefore = M.Pool().Statistics().FailedInjected;
   M.Pool().FailAllocation(M.Pool().Attempts() + 1);
   EXPECT_EQ(InstallMenuItemRecord(gMeSetupMenuItemGuid, ME_SETUP_MENU_ITEM_STRING_ID, PickedItem), EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(M.Handles().Handles(&gMeSetupMenuItemGuid).size(), Before);
+  // The status comes from the injected failure, not from some other refusal.
+  EXPECT_EQ(M.Pool().Statistics().FailedInjected, InjectedBefore + 1);
+  EXPECT_EQ(M.Handles().Handles(&gMeSetupMenuItemGuid), RecordsBefore);
+  // Nor is a handle without the record left behind.
+  EXPECT_EQ(M.Handles().Handles(), AllBefore);
+
+  // The allocation was all that stood in the way: the same call now installs
+  // the record it was asked for.
+  M.Pool().FailAllocation(0);
+  EXPECT_EQ(InstallMenuItemRecord(gMeSetupMenuItemGuid, ME_SETUP_MENU_ITEM_STRING_ID, PickedItem), EFI_SUCCESS);
+  const std::vector<EFI_HANDLE> RecordsAfter = M.Handles().Handles(&gMeSetupMenuItemGuid);
+  ASSERT_EQ(RecordsAfter.size(), RecordsBefore.size() + 1);
+  const MENU_ITEM_RECORD *Record =
+      static_cast<const MENU_ITEM_RECORD *>(M.Handles().Interface(RecordsAfter.back(), gMeSetupMenuItemGuid));
+  ASSERT_NE(Record, nullptr);
+  EXPECT_EQ(Record->StringId, ME_SETUP_MENU_ITEM_STRING_ID);
+  EXPECT_TRUE(Record->Action == PickedItem);
 }
 
 }  // namespace
